When the environment asks for a locale that is not installed, the console silently falls back to the C locale's character set and draws ASCII stand-ins, even if the locale's name says UTF-8. This easily happens on minimal systems and in remote sessions. A missing locale whose name states UTF-8 should still give UTF-8 glyphs. Installed locales, and missing ones naming another character set, should behave as they do now.

`locale_options` calls `std::setlocale(LC_CTYPE, "")` and ignores its result. When the requested locale is not installed, that call returns a null pointer and leaves the process in the C locale it started in. The next statement then asks `nl_langinfo(CODESET)` and gets the C locale's character set, as if the user had chosen it. `presenter_options` sets UTF-8 only when that name is UTF-8, so the screen is drawn with ASCII stand-ins on a terminal that very likely handles UTF-8. The same options probably also decide whether typed characters are decoded as UTF-8, so accented input would be lost too.

Take `LC_ALL=pl_PL.UTF-8` on a glibc system without that locale. Today `setlocale` fails, `nl_langinfo` gives `ANSI_X3.4-1968`, and the glyphs come out as ASCII. With the failure handled, the environment is consulted, its value names UTF-8, and `presenter_options` receives `UTF-8`. With `LC_ALL=pl_PL.ISO-8859-2`, also missing, the name reduces to `iso88592`, which is not UTF-8, so the C locale's character set is passed on exactly as before.

I considered retrying `setlocale` with `C.UTF-8`, but that locale may be missing too, and it would claim UTF-8 even for a user whose locale names a different character set. Stopping with an error is too harsh, because the ASCII form is still playable. Reading the name the user already supplied is the narrowest remedy, and it is consulted only when `setlocale` fails, so an installed locale keeps its answer from `nl_langinfo`. The helper returns a bool rather than the raw name because `presenter_options` is documented for the spelling `nl_langinfo` gives, and it may not accept `utf8`. Passing the literal `UTF-8` avoids depending on that.

The lookup has to follow the order `setlocale` itself uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping unset and empty values. The first non-empty variable decides, so `LC_ALL=xx_XX` with `LANG=en_US.UTF-8` does not become UTF-8. A modifier such as `@euro` is cut off, and letter case and hyphens are ignored. Some systems set `LC_CTYPE=UTF-8` with no language part, and other systems do not know that name. For this reason, a value without a dot is compared whole, which still rejects a bare `pl_PL`. `std::tolower` is safe here because the process is still in the C locale when the helper runs.

A test should run the program with a locale name that cannot exist, such as `xx_XX.UTF-8`, and expect UTF-8 glyph bytes in the output. The spelling `xx_XX.utf8@euro` should give the same, while `xx_XX.ISO-8859-2` and a bare `xx_XX` should keep the stand-ins. One more case should set `LC_ALL=C` alongside a UTF-8 `LANG` and expect ASCII, which pins down that a successful `setlocale` is never overridden.

@@ -8,9 +8,12 @@
 #include "console/terminal.hpp"
 #include "posix/terminal_keys.hpp"
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,11 +21,35 @@
 
 namespace {
 
-// The presenter's options for the user's locale and terminal.
+// True when the locale the environment asks for names UTF-8 as its character set, as in
+// "pl_PL.UTF-8", "pl_PL.utf8@euro" or "UTF-8" alone. The first variable that is set decides,
+// in the order setlocale looks at them.
+bool environment_names_utf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        // The character set stands between '.' and '@'; without a '.' (npos + 1 is 0) the
+        // value is taken from its start.
+        std::string_view codeset = value;
+        codeset.remove_prefix(codeset.find('.') + 1);
+        codeset = codeset.substr(0, codeset.find('@'));
+        std::string plain; // in lower case, without hyphens
+        for (const char c : codeset)
+            if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return plain == "utf8";
+    }
+    return false;
+}
+
+// The presenter's options for the user's locale and terminal. A locale that is not installed
+// leaves the C locale in force, whose character set says nothing about the terminal; UTF-8 is
+// then taken from the locale's name.
 PresenterOptions locale_options(Palette palette) {
-    std::setlocale(LC_CTYPE, "");
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    const char* codeset =
+        !installed && environment_names_utf8() ? "UTF-8" : nl_langinfo(CODESET);
     PresenterOptions options =
-        presenter_options(nl_langinfo(CODESET), std::getenv("COLORTERM"), std::getenv("TERM"));
+        presenter_options(codeset, std::getenv("COLORTERM"), std::getenv("TERM"));
     options.palette = palette;
     return options;
 }
